ElaboraComando is hard to follow. The work behind "fine", "ritornoa", "attiva", "preppassaa" and "passaa" is written out inside one long if/else chain, and its rules are buried in nested blocks. The check for a menu that is not linked is repeated word for word there and in TornaAlMenu. The habit of ignoring a failed step is also spelled out by hand in several functions. Please restructure this so that the chain reads as a short list of commands and each of the two rules is stated once. Answers, messages, order of calls and error handling must stay as they are.

ElaboraComando has two jobs mixed together. It recognises a command by comparing cmd with a literal, and for five of the commands it also carries out the whole action on the spot. The chain therefore alternates between one-line answers, such as the one for "esiste", and blocks that contain comments, loops, nested conditions and their own exception handling. Someone looking for what "passaa" does has to read past everything that "ritornoa" and "attiva" do first.

The "ritornoa" branch shows the cost best. Inside the outer try it opens an if/else on the form name, then a test on the help window, and then a second try whose only purpose is to ignore a failure of GiveFocus. The two outcomes, refreshing the present state or dispatching a loaded form, are simple, but the nesting hides them.

Two rules are also repeated instead of named. The first says that an operation which needs the menu throws a MenuError of kind NotRunning with the text "Menu non collegato" when ctx.menu() gives a null pointer. The same three lines stand in "attiva", in "passaa" and in TornaAlMenu. If that text or kind ever changes in one place, the others stay behind without any warning from the compiler.

The second rule says that a step may fail without stopping what follows. It appears as an empty catch of std::exception around the focus call, around PassaA for each form, around the key release in ScaricaForm and around the MsgBox call in MessaggioErroreMenu. RilasciaRisorse already has a name for it, a local lambda called quietly, but no other function can use that lambda. An empty catch makes a reader wonder whether something was forgotten, whereas a named helper says that the silence is intended.

I therefore give each of the five commands its own function in the unnamed namespace, next to FormLoaded, and leave the chain with one call for each. The names start with Comando and follow the command, so the path from the menu's text to the code is obvious. The short answers, such as "esiste" and "keyprgprim", stay in the chain, because a function around a single assignment would only add a jump.

A lookup table from command text to handler is the other obvious design. I decide against it because the handlers need different things: "fine" needs only the context and gives back a text, "attiva" needs text2, and "passaa" needs both the parameter and text2. A table would force one signature on all of them, with unused arguments in most, and it would also need entries for the one-line answers. The comparison chain is cheap and clear once the bodies are out of it.

For the first rule I add LinkedMenu, which returns a reference to the menu or throws the same MenuError as today. Returning a reference tells the caller that no further null test is needed. For the second rule I lift the lambda out of RilasciaRisorse into a small function template, Quietly, with the same body. A template accepts each lambda directly, so std::function and a new include are not needed.

LinkedMenu must not replace every use of ctx.menu(). In ScaricaForm, in MessaggioErroreMenu and in the unregister step of RilasciaRisorse, a missing menu is an ordinary situation, and the code simply does nothing with it. Throwing there only to have Quietly swallow the exception would give the same result in a more confusing way, so those conditions stay as they are.

The extent of each Quietly call matters. In "ritornoa" only the focus step is protected today, while an exception from ButtonComando or from FormDispatcher leaves the branch and reaches the handler of ElaboraComando. I keep exactly that extent by wrapping only ActiveForm and GiveFocus. In "preppassaa" the call goes inside the loop, not around it, because one form that throws must not prevent the next forms from being offered.

The "fine" command is a good check of the answers. Suppose FineProgramma returns false and ctx.link.refusal holds "Maschera Modal". Today the branch writes "Maschera Modal" into result; the new function returns that same text and the chain assigns it. With an empty refusal both forms give "No Chiudi", and with a successful end both give an empty QString. The closing flag is still set before the attempt, so a refusal leaves it set as it does now.

The second example is "passaa" when no menu is linked. Today the branch finds a null pointer and throws the NotRunning error before it reads any launch parameters or calls FormDispatcher. With LinkedMenu as the first statement of the new function, the same exception leaves at the same point, still inside the try of ElaboraComando. Its number is 5 in both cases, because that is what MenuError gives for NotRunning. In "attiva" the order also holds: the menu is checked, the launch is selected with text2, and only then are the parameters read.

In MessaggioErroreMenu the lambda captures shown by reference and sets it only after MenuCall returns. If MenuCall throws, shown stays false and the local box still appears, as it does now. This is the one place where the swallowed failure has a visible consequence, so the assignment has to stay after the call, inside the lambda.

RilasciaRisorse keeps its sequence: the services and the company data object go first, then the databases, then the unregistering, and menuClass last. Each step remains a separate call, so a DbClose that throws still skips only the reset that follows it in the same step. The comment about each step running on its own stays true, since only the home of the helper changes.

Nothing declared for other files changes, so callers such as the form that calls TornaAlMenu or the menu class that calls ElaboraComando are unaffected. Tests should pin down the behaviour that a restructuring could disturb. These are the three answers of "fine", a "preppassaa" in which the first form throws and the second is still called, a "ritornoa" whose GiveFocus throws, and "passaa" without a menu. A test of MessaggioErroreMenu with a menu whose MenuCall throws should still find the text in the local dialog.

@@ -57,6 +57,26 @@
     return QStringLiteral("Err: ") + ElementText(param, 2) + QStringLiteral(" - ") + ElementText(param, 3);
 }
 
+// The linked menu, for the operations that cannot do without it. Without a menu it throws the
+// NotRunning error; code that can go on without the menu tests ctx.menu() instead.
+MenuServer &LinkedMenu(ProgramContext &ctx)
+{
+    MenuServer *menu = ctx.menu();
+    if (!menu)
+        throw MenuError(MenuError::NotRunning, QStringLiteral("Menu non collegato"));
+    return *menu;
+}
+
+// Runs a step whose failure must not stop what follows: any std::exception is ignored.
+template <typename Step>
+void Quietly(Step &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+    }
+}
+
 // The message gets a single Ok button. Without ctx.messages it is dropped.
 void Show(ProgramContext &ctx, const QString &text)
 {
@@ -122,6 +142,63 @@
     return false;
 }
 
+// Closing is set before the attempt and stays set even when FineProgramma refuses, so a form
+// unloaded afterwards no longer hands control back to the menu (see ScaricaForm). The answer is
+// empty when the program ends, else the recorded refusal, or "No Chiudi" when none was recorded.
+QString ComandoFine(ProgramContext &ctx)
+{
+    ctx.link.closing = true;
+    if (FineProgramma(ctx))
+        return QString();
+    return ctx.link.refusal.isEmpty() ? QStringLiteral("No Chiudi") : ctx.link.refusal;
+}
+
+// A loaded form goes through FormDispatcher with false and empty launch texts. A blank or
+// not-loaded name only refreshes a visible help window and gives focus back to the active form.
+void ComandoRitornoA(ProgramContext &ctx, const QString &name)
+{
+    if (!IsBlank(name, VarKind::Text) && FormLoaded(ctx, name)) {
+        FormDispatcher(ctx, name, false, {}, {}, {}, {});
+        return;
+    }
+    HelpWindow *hw = ctx.helpWindow();
+    if (hw && hw->visible)
+        hw->ButtonComando(QStringLiteral("Aggiorna"));
+    // A focus failure is ignored so the command still answers.
+    Quietly([&] {
+        if (ModuleForm *active = ctx.ActiveForm())
+            active->GiveFocus();
+    });
+}
+
+// The menu first selects the launch keyed by launchKey. Its launch parameters then give the form
+// name (the F switch of osParam) and the launcher's keys. They are passed with launchKey as the
+// extra text, which AttivaForm stores as the form's secondary key.
+void ComandoAttiva(ProgramContext &ctx, const QString &launchKey)
+{
+    MenuServer &menu = LinkedMenu(ctx);
+    menu.MenuLaunchSelect(launchKey);
+    const LaunchParams lp = menu.MenuLaunchParams();
+    FormDispatcher(ctx, CmdSwitch(lp.osParam, QLatin1Char('F')).trimmed(), true, launchKey,
+                   lp.osChiLancia, lp.osKeySecLancia, lp.osParamLancia);
+}
+
+// Every loaded form is told in turn; one form throwing does not stop the rest.
+void ComandoPrepPassaA(ProgramContext &ctx)
+{
+    for (ModuleForm *f : ctx.LoadedForms())
+        Quietly([&] { f->PassaA(); });
+}
+
+// Unlike attiva, no launch is selected first: the form name comes from the command's parameter,
+// and the launcher keys are those of the menu's current launch.
+void ComandoPassaA(ProgramContext &ctx, const QString &name, const QString &launchKey)
+{
+    const LaunchParams lp = LinkedMenu(ctx).MenuLaunchParams();
+    FormDispatcher(ctx, name, false, launchKey, lp.osChiLancia, lp.osKeySecLancia,
+                   lp.osParamLancia);
+}
+
 } // namespace
 
 void ElaboraComando(ProgramContext &ctx, const QString &text1, const QString &text2,
@@ -135,63 +212,17 @@
     const QString cmd = command.toLower();
     try {
         if (cmd == QLatin1String("fine")) {
-            // Closing is set before the attempt and stays set even when FineProgramma refuses, so
-            // a form unloaded afterwards no longer hands control back to the menu (see
-            // ScaricaForm). The menu gets back the recorded refusal, or "No Chiudi" when none was
-            // recorded.
-            ctx.link.closing = true;
-            if (FineProgramma(ctx))
-                result = QString();
-            else
-                result = ctx.link.refusal.isEmpty() ? QStringLiteral("No Chiudi") : ctx.link.refusal;
+            result = ComandoFine(ctx);
         } else if (cmd == QLatin1String("esiste")) {
             result = true;
         } else if (cmd == QLatin1String("ritornoa")) {
-            const QString name = param.toString();
-            // A blank or not-loaded name only refreshes a visible help window and gives focus back
-            // to the active form. A loaded form goes through FormDispatcher with false and empty
-            // launch texts.
-            if (IsBlank(name, VarKind::Text) || !FormLoaded(ctx, name)) {
-                HelpWindow *hw = ctx.helpWindow();
-                if (hw && hw->visible)
-                    hw->ButtonComando(QStringLiteral("Aggiorna"));
-                // A focus failure is swallowed so the command still answers.
-                try {
-                    if (ModuleForm *active = ctx.ActiveForm())
-                        active->GiveFocus();
-                } catch (const std::exception &) {
-                }
-            } else {
-                FormDispatcher(ctx, name, false, {}, {}, {}, {});
-            }
+            ComandoRitornoA(ctx, param.toString());
         } else if (cmd == QLatin1String("attiva")) {
-            MenuServer *menu = ctx.menu();
-            if (!menu)
-                throw MenuError(MenuError::NotRunning, QStringLiteral("Menu non collegato"));
-            // The menu first selects the launch keyed by text2. Its launch parameters then give
-            // the form name (the F switch of osParam) and the launcher's keys. They are passed
-            // with text2 as the extra text, which AttivaForm stores as the form's secondary key.
-            menu->MenuLaunchSelect(text2);
-            const LaunchParams lp = menu->MenuLaunchParams();
-            FormDispatcher(ctx, CmdSwitch(lp.osParam, QLatin1Char('F')).trimmed(), true, text2,
-                           lp.osChiLancia, lp.osKeySecLancia, lp.osParamLancia);
+            ComandoAttiva(ctx, text2);
         } else if (cmd == QLatin1String("preppassaa")) {
-            // Every loaded form is told in turn; one form throwing does not stop the rest.
-            for (ModuleForm *f : ctx.LoadedForms()) {
-                try {
-                    f->PassaA();
-                } catch (const std::exception &) {
-                }
-            }
+            ComandoPrepPassaA(ctx);
         } else if (cmd == QLatin1String("passaa")) {
-            MenuServer *menu = ctx.menu();
-            if (!menu)
-                throw MenuError(MenuError::NotRunning, QStringLiteral("Menu non collegato"));
-            // Unlike attiva, no launch is selected first: the form name comes from param, and the
-            // launcher keys are those of the menu's current launch.
-            const LaunchParams lp = menu->MenuLaunchParams();
-            FormDispatcher(ctx, param.toString(), false, text2, lp.osChiLancia, lp.osKeySecLancia,
-                           lp.osParamLancia);
+            ComandoPassaA(ctx, param.toString(), text2);
         } else if (cmd == QLatin1String("keyprgprim")) {
             result = ctx.link.keyPrim;
         } else if (cmd == QLatin1String("keyprgsec")) {
@@ -317,14 +348,13 @@
     // Queued on every call, unloading or not, so the program can end once the last report form is
     // gone.
     RichiestaChiusuraRiprova(ctx);
-    try {
-        // Releases the key the form was launched under; failures are ignored.
+    // Releases the key the form was launched under; failures are ignored.
+    Quietly([&] {
         if (!IsBlank(form->osKeySec, VarKind::Text)) {
             if (MenuServer *menu = ctx.menu())
                 menu->MenuKeyRelease(form->osKeySec);
         }
-    } catch (const std::exception &) {
-    }
+    });
 }
 
 void TornaAlMenu(ProgramContext &ctx)
@@ -335,11 +365,9 @@
     if (ctx.link.menuGone)
         return;
     try {
-        MenuServer *menu = ctx.menu();
-        if (!menu)
-            throw MenuError(MenuError::NotRunning, QStringLiteral("Menu non collegato"));
-        menu->MenuActivate(QStringLiteral("Tutti"));
-        const QString pid = menu->MenuVar(QStringLiteral("MenuProcId"));
+        MenuServer &menu = LinkedMenu(ctx);
+        menu.MenuActivate(QStringLiteral("Tutti"));
+        const QString pid = menu.MenuVar(QStringLiteral("MenuProcId"));
         if (ctx.desktop)
             ctx.desktop->ActivateProcess(pid);
     } catch (const std::exception &) {
@@ -446,32 +474,26 @@
 {
     // Each step runs on its own, so one failure does not skip the later releases. Objects are
     // reset after closing, so a repeated call finds the database pointers null.
-    auto quietly = [](auto &&step) {
-        try {
-            step();
-        } catch (const std::exception &) {
-        }
-    };
     // Services and DAO objects are dropped before their databases are closed, and the program
     // unregisters from the menu before menuClass is reset.
-    quietly([&] { ctx.formServices.reset(); });
-    quietly([&] { ctx.companyDao.reset(); });
-    quietly([&] {
+    Quietly([&] { ctx.formServices.reset(); });
+    Quietly([&] { ctx.companyDao.reset(); });
+    Quietly([&] {
         if (ctx.companyDb)
             ctx.companyDb->DbClose();
         ctx.companyDb.reset();
     });
-    quietly([&] {
+    Quietly([&] {
         ctx.menuDao.reset();
         if (ctx.menuDb)
             ctx.menuDb->DbClose();
         ctx.menuDb.reset();
     });
-    quietly([&] {
+    Quietly([&] {
         if (MenuServer *menu = ctx.menu())
             menu->MenuUnregister();
     });
-    quietly([&] { ctx.menuClass.reset(); });
+    Quietly([&] { ctx.menuClass.reset(); });
 }
 
 void MessaggioFatale(ProgramContext &ctx, const QString &text, BoxStyle style, bool closeAfter)
@@ -509,13 +531,12 @@
     // in every case.
     const QString text = ErrorText(number, description, prefix, suffix);
     bool shown = false;
-    try {
+    Quietly([&] {
         if (MenuServer *menu = ctx.menu()) {
             menu->MenuCall(QStringLiteral("MsgBox"), QStringLiteral("Tutti"), text);
             shown = true;
         }
-    } catch (const std::exception &) {
-    }
+    });
     // Without the menu the message is shown here, so it is not lost.
     if (!shown && ctx.dialogs)
         ctx.dialogs->MessageBox(text, BoxStyle::Critical);
